The default settings of a window record are written out in full in DefaultsOfARecord, while the tests for a reused slot and for a reset repeat only a few of the same values by hand. A changed default therefore has to be corrected in several tests, and a setting that a reset or a reused slot gets wrong can go unnoticed. State the expected defaults in one place, and hold a fresh record, a reused slot and a reset record to the same full set. Keep the existing checks on the slot's mark and its window.

Three tests in this fixture ask the same question, namely whether a record holds its default settings, and each one answers it with its own list. DefaultsOfARecord has the long list: line styles and widths, five colours, the axis and grid settings, the zoom, the origin, the program's own fields and the point count. OpenCloseAndReuseTheLowestSlot checks only that the own value is 7. ResetKeepsTheSlotAndItsWindow checks the zoom, ShowGrid, the first colour and the own value.

This costs something in two ways. The zoom of 160, the colour platform::Rgb(0, 0, 255) and the default of the own fields are each expected in more than one test, so a deliberate change of a default means finding every copy. The short lists are also weaker than what their tests set out to show. The comment above the reset says that the settings go back to their defaults, but the four checks after it look at only a small part of those settings.

An example shows the gap. Suppose a reset left GridPattern at 0x5555 instead of 0x3333. The present checks after InitWindowRecord(WindowTable, 0, false) compare ZoomPercent, ShowGrid, Colors[0] and the own value, so all four pass and the fault is missed. With the full list applied at that point, the comparison of GridPattern with 0x3333 fails and names the field. If the reset instead left ZoomPercent at 30, both versions fail on the expected 160, so no detection is lost.

The reused slot behaves in a similar way. If slot 1 came back with an own value of 99, the present check against 7 fails, and the shared comparison with OwnFields{} fails too, because a default OwnFields holds 7. If it came back with OriginX at 0, however, the present test passes, since it never reads the origin. The full list expects 512 there and fails.

I put the list into one static member function of the fixture, ExpectRecordDefaults, which takes a record by const reference. It belongs in the fixture because some of the values depend on how the fixture sets the program up. The record type starts PointCount at -1, for instance, so the expected 3 probably comes from the fixture's own hook for the program's fields. A test with other program defaults would need other expectations, and a function at namespace scope would suggest a generality that these values do not have.

I considered comparing a whole record with a freshly built one. MDIrec1 has no equality operator, though, and its own fields sit in a std::any, so that would need support outside this test. It would also compare one result of the initialisation code with another, and a wrong default would then agree with itself. Literal expected values keep the test independent of the code under test, so I keep them and write them once.

InUse and ScreenForm must stay out of the shared list. A fresh record has 0 and a null window, a slot that has just been taken has InUse at 1, and a reset with false keeps both. DefaultsOfARecord therefore still checks the two fields itself before the shared call, the reuse test still expects InUse to be 1 after it, and the reset test still compares the mark and the window pointer. The globals, such as HelpFilePath and the screen sizes, are not part of a record and stay in DefaultsOfARecord as well.

ShowGrid needs some care, because the long list does not contain it and only the reset test checks it. Leaving it out of the shared list would either lose that check or keep a stray one beside the call, so the shared list includes it with the expected value 0. That is also the value the record type starts with, so the fresh record and the reused slot should satisfy it too. The list then has twenty comparisons, one more than the nineteen that DefaultsOfARecord makes on the settings today.

The wider checks rest on documented behaviour: a record is set to its defaults at start-up, when a new window takes a slot, and on the reset command, and the common fields are filled before the program's own. The hook that may keep some values belongs to programs that reset their records whole. For a setting that a test does not disturb beforehand, the check shows only that the operation leaves it at its default. That is still more than the short lists establish.

A failed comparison will now be reported at a line inside the shared function rather than in the test body. Each of the three tests calls the function just once, so the test name printed with the failure is enough to find the call, and I see no need for a trace message. The comment at the top of the file should say where the defaults are listed, so that whoever changes one goes to that list first.

@@ -4,7 +4,9 @@
  * fixture fills in the program defaults and hooks first and builds the table last, so each table
  * test begins with every slot free. Creating a window runs back through those hooks, which log
  * slots, captions and command states for the tests to compare. A test that changes a default which
- * the table reads while being built has to build it again.
+ * the table reads while being built has to build it again. The default settings of a record are
+ * listed once, in ExpectRecordDefaults, which the tests of a fresh, a reused and a reset record
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     // records.
     InitWindowTable(WindowTable);
   }
+
+  // The settings a record has under the defaults of this fixture. InUse and ScreenForm are left to
+  // the tests: a slot just taken has both set, and a reset may keep them.
+  static void ExpectRecordDefaults(const MDIrec1& r) {
+    EXPECT_EQ(r.LineStyles[0], 0);
+    EXPECT_EQ(r.LineStyles[1], 2);
+    EXPECT_EQ(r.LineWidths[0], 2);
+    EXPECT_EQ(r.LineWidths[5], 1);
+    EXPECT_EQ(r.Colors[0], platform::Rgb(0, 0, 255));
+    EXPECT_EQ(r.Colors[1], platform::Rgb(255, 0, 0));
+    EXPECT_EQ(r.Colors[2], platform::Rgb(127, 0, 0));
+    EXPECT_EQ(r.Colors[3], platform::Rgb(0, 127, 0));
+    EXPECT_EQ(r.Colors[4], 0u);
+    EXPECT_EQ(r.AxisPattern, 0xFFFF);
+    EXPECT_EQ(r.AxisWidth, 3);
+    EXPECT_EQ(r.GridPattern, 0x3333);
+    EXPECT_EQ(r.GridColor, platform::Rgb(128, 128, 128));
+    EXPECT_EQ(r.ShowGrid, 0);
+    EXPECT_EQ(r.SnapToGrid, 1);
+    EXPECT_EQ(r.ZoomPercent, 160);  // a 1024 x 738 picture
+    // The origin is the middle of the picture: 1024 / 2 = 512 and 738 / 2 = 369.
+    EXPECT_EQ(r.OriginX, 512);
+    EXPECT_EQ(r.OriginY, 369);
+    EXPECT_EQ(r.Own.As<OwnFields>(), OwnFields{});
+    EXPECT_EQ(r.PointCount, 3);
+  }
+
   std::vector<int> created;
   std::vector<std::string> captions;
   std::map<std::string, bool> enabled;
@@ -64,26 +93,7 @@
   EXPECT_EQ(SlotCount(), 10);
   EXPECT_EQ(r.InUse, 0);
   EXPECT_EQ(r.ScreenForm, nullptr);
-  EXPECT_EQ(r.LineStyles[0], 0);
-  EXPECT_EQ(r.LineStyles[1], 2);
-  EXPECT_EQ(r.LineWidths[0], 2);
-  EXPECT_EQ(r.LineWidths[5], 1);
-  EXPECT_EQ(r.Colors[0], platform::Rgb(0, 0, 255));
-  EXPECT_EQ(r.Colors[1], platform::Rgb(255, 0, 0));
-  EXPECT_EQ(r.Colors[2], platform::Rgb(127, 0, 0));
-  EXPECT_EQ(r.Colors[3], platform::Rgb(0, 127, 0));
-  EXPECT_EQ(r.Colors[4], 0u);
-  EXPECT_EQ(r.AxisPattern, 0xFFFF);
-  EXPECT_EQ(r.AxisWidth, 3);
-  EXPECT_EQ(r.GridPattern, 0x3333);
-  EXPECT_EQ(r.GridColor, platform::Rgb(128, 128, 128));
-  EXPECT_EQ(r.SnapToGrid, 1);
-  EXPECT_EQ(r.ZoomPercent, 160);  // a 1024 x 738 picture
-  // The origin is the middle of the picture: 1024 / 2 = 512 and 738 / 2 = 369.
-  EXPECT_EQ(r.OriginX, 512);
-  EXPECT_EQ(r.OriginY, 369);
-  EXPECT_EQ(r.Own.As<OwnFields>(), OwnFields{});
-  EXPECT_EQ(r.PointCount, 3);
+  ExpectRecordDefaults(r);
   EXPECT_EQ(HelpFilePath, "/opt/prog/Gasket.HLP");
   EXPECT_EQ(FullScreenWidth, 1024);
   EXPECT_EQ(FullScreenHeight, 738);
@@ -120,7 +130,7 @@
   Record(1).ScreenForm = nullptr;
   ASSERT_TRUE(CreateScreenWindow());
   EXPECT_EQ(captions.back(), "画面2");
-  EXPECT_EQ(Record(1).Own.As<OwnFields>().Value, 7);
+  ExpectRecordDefaults(Record(1));
   EXPECT_EQ(Record(1).InUse, 1);
 }
 
@@ -185,10 +195,7 @@
   // With false the settings go back to their defaults while the slot keeps its mark and window;
   // with true, as below, those two are cleared as well.
   InitWindowRecord(WindowTable, 0, false);
-  EXPECT_EQ(r.ZoomPercent, 160);
-  EXPECT_EQ(r.ShowGrid, 0);
-  EXPECT_EQ(r.Colors[0], platform::Rgb(0, 0, 255));
-  EXPECT_EQ(r.Own.As<OwnFields>().Value, 7);
+  ExpectRecordDefaults(r);
   EXPECT_EQ(r.InUse, 1);
   EXPECT_EQ(r.ScreenForm, w);
   InitWindowRecord(WindowTable, 0, true);
